When a Stage is rendered with list indices, the name tag of an object at the picture's top, left or right edge is partly or wholly cut off, so the object cannot be identified. Tags of objects that reach into the picture should be readable there.

`label` puts the tag at `tx = x1 * 10` and `ty = y1 * 10 - 14`, directly above the frame, and never compares that position with the size of the picture. An object with `y1` 0 gets `ty` -14, so its 14-pixel tag ends at row 0 and the name is lost. With `y1` 1 the tag starts at -4 and loses its upper rows. The right side has the same problem: in a picture 800 pixels wide, an object at column 78 whose tag is 60 pixels wide needs the pixels from 780 to 840, so the last 40 are cut off. A negative `x1` cuts off the beginning of the name.

I want to keep the usual position and move the tag only as far as it must go to fit. The picture's size comes from the cairo context through `cairo_get_target`, so the signature of `label` and its calls stay as they are. This relies on the context drawing on an image surface, which is probably the case here because the overlay works on a copy of the picture. In the examples, `ty` becomes 0 for both `y1` 0 and `y1` 1, and `tx` becomes 740 for column 78. At `y1` 2, `ty` is 6 both before and after. I considered placing the tag below the object instead, but for a tall object that would separate the name from the corner it marks.

An object that lies wholly outside the picture must not be treated this way. Its tag would appear at the edge and suggest that something stands there, so the shift applies only when the object's cells overlap the picture. No check is needed for the bottom edge, because the tag lies above `y1 * 10`, which is less than the height for any overlapping object. If the tag is wider than the whole picture, the left limit is applied last, so the beginning of the name stays readable. The cost is that a shifted tag can cover part of its own object, which I accept because the tag is slightly transparent and the name is the purpose of this output.

A test should place an object at row 0 and expect tag pixels in the top rows, and place another near the right edge and expect its whole tag inside. It should also check that an object wholly outside adds no tag, and that a tag which already fits does not move. The comment above the function promises the top-left corner without exception, so it has to mention the shift.

@@ -211,7 +211,8 @@
     cairo_stroke(cr);
 }
 
-// A frame around an object's cells and its name in a small dark tag at its top-left corner.
+// A frame around an object's cells and its name in a small dark tag at its top-left corner, moved inwards where
+// the picture's edge would cut the tag off.
 void label(cairo_t* cr, int x1, int y1, int x2, int y2, const std::string& text, Tint colour) {
     // Both corners are cells that belong to the object. Columns 2 to 4 are three cells from pixel
     // 20 to 50, and the frame runs from 20.5 to 49.5, inside them.
@@ -223,10 +224,21 @@
     cairo_set_font_size(cr, 11);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
-    const double tx = x1 * 10, ty = y1 * 10 - 14;
     // The tag is as wide as the text plus 3 pixels on either side, and sits directly above the
-    // frame.
-    cairo_rectangle(cr, tx, ty, e.x_advance + 6, 14);
+    // frame if there is room.
+    const double tagWidth = e.x_advance + 6;
+    double tx = x1 * 10, ty = y1 * 10 - 14;
+    const int width = cairo_image_surface_get_width(cairo_get_target(cr));
+    const int height = cairo_image_surface_get_height(cairo_get_target(cr));
+    // An object wholly outside the picture keeps its tag outside too, since a tag at the edge
+    // would suggest that the object stands there.
+    if (x2 >= 0 && y2 >= 0 && x1 * 10 < width && y1 * 10 < height) {
+        // The left edge is checked last, so a tag wider than the picture still shows its beginning.
+        if (tx + tagWidth > width) tx = width - tagWidth;
+        if (tx < 0) tx = 0;
+        if (ty < 0) ty = 0;
+    }
+    cairo_rectangle(cr, tx, ty, tagWidth, 14);
     cairo_set_source_rgba(cr, 0.05, 0.05, 0.08, 0.8);
     cairo_fill(cr);
     cairo_move_to(cr, tx + 3, ty + 11);
